In a banded grid view, the row of band captions does not behave as a header of its own. A click on a band's caption counts as a click on whichever column lies beneath it, so the screen re-sorts by a column the user never pointed at. Hovering lights up that column, and dragging there can grab a column border that the caption covers. A caption wider than its band is also just cut off. Band captions should leave the columns beneath them alone, while the borders between bands still resize. Captions that are too long should end in an ellipsis and show their full text in a tooltip.

BandedHeader doubles the height of a plain QHeaderView and splits it when painting. paintSection pushes each column's caption into the lower row, and paintEvent draws the bands over the upper row. That split exists only in the painting. The class overrides no mouse handler, so for the mouse every section still runs the full height of the header, and a point in the upper row belongs to the column at that x.

The consequence is more than cosmetic. In the grid views a header click focuses the column, tells the screen through OnColumnHeaderClick and toggles the column's sort order, and the screen then sorts its query. A user who clicks the caption of a band therefore probably triggers a new query ordered by a column that was picked by accident of x position. Nothing in the caption hints at that, because it names the group and not the column.

Take a band over two columns, one at 0 to 100 and the next at 100 to 150, with a BandHeight of 24. Today a left click at (40, 10) goes straight to QHeaderView, which resolves x = 40 to the first column and emits its click. The same click at (40, 30), in the lower row, has exactly the same effect. With the new handlers, the point (40, 10) lies inside the band's caption and the press stops there, while (40, 30) is below BandHeight and still reaches the column.

Blocking the press is enough to suppress the click. QHeaderView emits sectionClicked on release only when the release lands on the section it recorded at the press, and with no press there is no such section. I therefore leave mouseReleaseEvent alone. This also keeps a gesture that starts on a column's caption and ends a little higher working as it does now, since the press went to the base class and so does the release. Double clicks have their own handler and their own signal, so they need the same check.

The blocked press has to be accepted, not ignored. An ignored mouse event travels to the parent widget, which here is the grid view itself, and the view could take the press for one on its rows. Calling accept makes the intent plain and ends the event in the header.

Resizing needs more care than clicking. QHeaderView treats a few pixels on both sides of a section border as a resize handle, at any height. Between two columns of one band that border is invisible in the upper row, because the band's caption is painted across it, so grabbing it there is as accidental as the sort. In the example, x = 100 is such a place. Between two bands, however, the border is visible in the upper row and dragging it is natural, so that must keep working.

So a border test decides which points go on to the base class. It takes the first pixel after a band, bounds.right() + 1, and asks whether x is less than PM_HeaderGripMargin away from it. With a margin of 4, the band above has right() equal to 149 and its edge at 150, so x from 147 to 153 passes through and x = 146 does not. The comparison is strict because the base class uses the same metric with strict comparisons. If my range were one pixel wider, the base class would find no handle at that pixel and treat the press as a click on the column, which is the very fault I am removing.

For the same reason I test only right edges. The left edge of a later band is the right edge of the one before it, so it is covered. The left edge of the first band has no section before it to resize, and QHeaderView would take a press there as an ordinary click. Leaving it out of the border test keeps that strip part of the caption.

Moving the mouse with no button down matters as well. The base class sets the split cursor when it passes over a handle and removes it when it moves off. If I merely returned early over a caption, a split cursor set in the lower row would stay when the mouse moves straight up. The move handler therefore clears the cursor first, under the same WA_SetCursor condition that QHeaderView uses. Moves with a button held always go to the base class, so a resize that has begun is not interrupted when the pointer crosses a caption.

Hover highlighting comes through viewportEvent, not through the mouse handlers. Dropping the hover event would leave the last column lit, because the base class would never learn that the mouse had gone. Over a caption I pass it a HoverLeave instead, which makes it forget the hovered section and repaint it. Repeating that on each move costs little, since there is then no hovered section left to repaint.

The captions themselves are the other half of the problem. paintEvent hands the style the whole caption with AlignCenter, whatever the band's width. A text wider than the band is then probably clipped at both ends, so the user may see only its middle. I ask the style for SE_HeaderLabel, which is the room it leaves for the text inside the margins, and elide on the right to that width. A caption that fits comes back from elidedText unchanged, so bands with enough room look the same as before.

An ellipsis alone would still hide the name, so the tooltip gives the full caption, but only when the drawn text differs from it. Repeating a caption that can already be read would be noise. Painting and the tooltip must agree on what is cut, so both take their style option from one helper. Computing the elision separately in the two places would be shorter at first, but the two could drift apart.

I considered treating everything above BandHeight as off limits, which needs no band lookup. That would be wrong for a view that has no bands yet: its upper row is blank, and clicks there sort the column today. Looking the band up by its caption rectangle leaves such a view as it is, and also the space to the right of the last band. A band whose columns are all hidden has an empty rectangle, which contains no point, so it is neither painted nor hit. I also do not invent an action for a click on a band, because the view has no event for one.

A test should click the header's viewport in the upper row over a band and check that the column's SortOrder stays soNone and that OnColumnHeaderClick does not run, then click the same x in the lower row and check that both happen. A drag in the upper row should change a width at the border between two bands and leave widths alone at a border inside one band. The existing checks compare BandBounds with ColumnBounds, and that geometry is only read here, so they should be unaffected. Whether an existing test clicks the upper row of a banded header on purpose still has to be checked.

@@ -2,7 +2,7 @@
  * Adds a row of band captions to the table view. Bands and columns register themselves with the
  * view and call BandsChanged when they change, which rebuilds the column order and repaints the
  * header. DisplayOrder and ColumnShown feed the base class's layout, and the header in turn asks
- * BandBounds where to draw each caption.
+ * BandBounds where to draw each caption and which caption the mouse is over.
  */
 #include "TcxGridDBBandedTableView.h"
 
@@ -10,13 +10,18 @@
 #include "platform/ui/grid/TcxGridDBBandedColumn.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QHoverEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
-// Two rows: the bands' captions over the columns' captions.
+// Two rows: the bands' captions over the columns' captions. The mouse over a band's caption does
+// not reach the column beneath it, except at a band's border, which resizes as in the lower row.
 class BandedHeader : public QHeaderView {
 public:
     explicit BandedHeader(TcxGridDBBandedTableView* view)
@@ -31,6 +36,51 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        // Without the press the base class emits no click on release, so nothing is sorted.
+        // Accepted, since an ignored press would go on to the view.
+        if (OverCaption(e->position().toPoint()))
+            e->accept();
+        else
+            QHeaderView::mousePressEvent(e);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (OverCaption(e->position().toPoint()))
+            e->accept();
+        else
+            QHeaderView::mouseDoubleClickEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // With a button down the move may belong to a resize begun elsewhere.
+        if (e->buttons() != Qt::NoButton || !OverCaption(e->position().toPoint())) {
+            QHeaderView::mouseMoveEvent(e);
+            return;
+        }
+        // Takes back the resize cursor that a column's border in the lower row may have set.
+        if (testAttribute(Qt::WA_SetCursor)) unsetCursor();
+    }
+
+    bool viewportEvent(QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            if (OverCaption(static_cast<QHoverEvent*>(e)->position().toPoint())) {
+                // For the columns the mouse has left: none lights up under a band's caption.
+                QEvent leave(QEvent::HoverLeave);
+                return QHeaderView::viewportEvent(&leave);
+            }
+            break;
+        case QEvent::ToolTip:
+            if (ShowCaptionTip(static_cast<QHelpEvent*>(e))) return true;
+            break;
+        default:
+            break;
+        }
+        return QHeaderView::viewportEvent(e);
+    }
+
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
         // Moves the column's caption to the lower row and leaves the upper one free for the bands.
         QHeaderView::paintSection(painter, rect.adjusted(0, BandHeight(), 0, 0), logicalIndex);
@@ -40,21 +90,67 @@
         QHeaderView::paintEvent(e);
         QPainter p(viewport());
         for (int b = 0; b < view_->BandCount(); ++b) {
+            // A band whose columns are all hidden has no bounds and gets no caption.
+            if (CaptionRect(b).isEmpty()) continue;
+            const QStyleOptionHeader opt = CaptionOption(b);
+            style()->drawControl(QStyle::CE_Header, &opt, &p, this);
+        }
+    }
+
+private:
+    // Where a band's caption is drawn (empty while nothing of the band shows).
+    QRect CaptionRect(int band) const {
+        const QRect bounds = view_->BandBounds(band);
+        if (bounds.isEmpty()) return {};
+        return {bounds.left(), 0, bounds.width(), BandHeight()};
+    }
+
+    // How a band's caption is drawn, its text shortened to the room the style leaves for it.
+    QStyleOptionHeader CaptionOption(int band) const {
+        QStyleOptionHeader opt;
+        initStyleOption(&opt);
+        opt.rect = CaptionRect(band);
+        opt.textAlignment = Qt::AlignCenter;
+        opt.section = band;
+        opt.position = QStyleOptionHeader::Middle;
+        const int room = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this).width();
+        opt.text = opt.fontMetrics.elidedText(view_->Bands(band)->Caption(), Qt::ElideRight, room);
+        return opt;
+    }
+
+    // The band whose caption is at a point of the viewport, or -1.
+    int BandAt(const QPoint& pos) const {
+        for (int b = 0; b < view_->BandCount(); ++b)
+            if (CaptionRect(b).contains(pos)) return b;
+        return -1;
+    }
+
+    // Whether x is where QHeaderView resizes the last column of a band. The strict comparison
+    // is the base class's own: one pixel more and it would take the press for a click.
+    bool OnBandBorder(int x) const {
+        const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
+        for (int b = 0; b < view_->BandCount(); ++b) {
             const QRect bounds = view_->BandBounds(b);
-            // A band whose columns are all hidden has no bounds and gets no caption.
-            if (bounds.isEmpty()) continue;
-            QStyleOptionHeader opt;
-            initStyleOption(&opt);
-            opt.rect = QRect(bounds.left(), 0, bounds.width(), BandHeight());
-            opt.text = view_->Bands(b)->Caption();
-            opt.textAlignment = Qt::AlignCenter;
-            opt.section = b;
-            opt.position = QStyleOptionHeader::Middle;
-            style()->drawControl(QStyle::CE_Header, &opt, &p, this);
-        }
-    }
-
-private:
+            if (!bounds.isEmpty() && qAbs(x - (bounds.right() + 1)) < grip) return true;
+        }
+        return false;
+    }
+
+    bool OverCaption(const QPoint& pos) const { return BandAt(pos) >= 0 && !OnBandBorder(pos.x()); }
+
+    // Shows the whole caption when the drawn one is shortened; false away from the captions.
+    bool ShowCaptionTip(const QHelpEvent* e) {
+        const int band = BandAt(e->pos());
+        if (band < 0) return false;
+        const QStyleOptionHeader opt = CaptionOption(band);
+        const QString caption = view_->Bands(band)->Caption();
+        if (opt.text == caption)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(e->globalPos(), caption, viewport(), opt.rect);
+        return true;
+    }
+
     TcxGridDBBandedTableView* view_;
 };
 
